The declaration helper tests check each routine on a few ordinary inputs, so a mistake just beside those inputs would pass. Please extend the cases to cover:
- interest over months whose SELIC rate is missing, and how those months are worded for the clerk;
- the full-deduction cash balance without future gains, and its stored totals;
- ages of one and three digits, two-digit months and birthdays far off;
- assets and debts that move equally, stay unchanged or are spread over several rows;
- maintenance costs after a row is added and after the list is emptied.

Existing checks stay, and the program itself does not change.

The tests in this file work by hand through a few inputs per routine, and the inputs they choose are ordinary ones. The interest loop checks only the factor that `ACHAJURO` returns. The patrimonial table has five cases, and in none of them do assets and debts move by the same amount. The maintenance test asks `TOTALDESP` for a total once, over two rows. A comparison written the wrong way round, or a value left over from an earlier calculation, could therefore go unnoticed.

I start with the interest, because that is where the gap matters most. `missing_selic_months` is documented as giving the months whose rate `ACHAJURO` would add and which the rates table does not hold. The two functions therefore have to agree on the range of months, and the loop as it stands pins only one of them. Asserting in the same loop that no month is missing ties them together for the dates already there, since the worked factors can only come out right if the shipped rates are present.

To see missing months I need dates that the shipped table surely does not reach. One way is to delete a rate from a copy of the table, but that needs the table's layout and a private data folder. The simpler way is to move the same kind of dates to 2098 and 2099. It rests on one assumption, that no shipped rate exists that far ahead, which is safe for a rate published month by month.

Two inputs show what the new test expects. With a due date of 31/01/2098 and payment on 10/04/2098 in mode 1, the missing months are 209802 and 209803, and the factor is 1.0, because only the fixed 1 % remains. With a due date of 31/10/2098 and payment on 10/02/2099, the missing months are 209811, 209812 and 209901, so the walk has to pass from December to January. The present lines ask neither question.

The same table keeps the cases that add no month at all. Payment within the due month gives 1.0 and an empty list, and payment before the due month gives 0.0 and an empty list. In mode 2 the month argument decides: "06" leaves out 209805, while "04" leaves out nothing. These are the cases where an off-by-one error in either function would show, because a wrong first or last month immediately puts an entry in a list that should be empty.

`selic_month_runs` turns those months into the text that the clerk reads, either "mm/yyyy" or "mm/yyyy a mm/yyyy" for a run. I pin a run across the end of a year, a run followed by a separate month, and the same month number in two different years. The last case matters because 201106 and 201206 must not be joined just because their month digits match. An empty list must give no text.

I also check `warn_missing_selic` with nothing missing. It should return false and show nothing. The recording backend keeps a snapshot whenever a routine waits for a key, so an empty `snapshots` shows that no box stopped the clerk. I leave the warning's exact wording out of this test, because I would have to guess the text, and a check built on a guess is worth little.

For the cash balance, the first model is currently checked with the future gains counted, and the test then sets `USAPADRAO`, `SO_SIMPLES` and `SOMAG` together before the simplified calculation. If `SOMAG` had an effect only under the simplified model, the present checks would not tell. Turning `SOMAG` to "N" on its own first separates the two settings. Income should fall from 3650.00 to 3600.00, expenses should stay at 950.00, and the balance should go from 2700.00 to 2650.00. I also read `DESPESA` and `SALDO` after the first call, because `VE_SALDO` is meant to store them as well as return the balance.

The `set("SOMAG", "N")` further down then repeats a value that is already in place. I leave it there, because that block reads as the full setup of the simplified model and the repetition does no harm.

For the age, the present checks read three columns for the years and two for the months, yet the nearby blank check looks only at the years. I add the matching blank check for the months. A separate test then fills those columns properly: born 10/06/2005 gives "  6" and " 6", born 10/01/1970 gives " 41" and "11", and born 10/06/1905 gives "106" and " 6". The days of birth lie well inside their months, so the expectation does not hang on how the last day of the year is counted.

On 13/03/2012 none of those birthdays is near, so row 1 must not contain "Aniversário". I put this in its own test because it starts with a fresh screen. In the existing test, earlier calls have already written a notice on row 1, and whether a later call erases it is a different question.

The patrimonial cases gain the ties. Assets going from 10000 to 15000 while debts go from 2000 to 7000 should leave loans, freed resources and variation all at zero, and so should both lists falling by 4000. A declaration in which nothing changes must also give three zeros, even though the case before it in the table leaves different totals behind. The remaining new case keeps debts at 3000 while assets grow by 5000, and the whole 5000 is then variation. I pick amounts that keep the first-and-last pair in the failure message distinct for each case.

One row per list cannot show whether `FI10_1` works on totals or row by row. I therefore add a test with two assets, one growing from 4000 to 9500 and the other falling from 6000 to 5500, and two debts that together go from 500 to 2500. On totals, assets grow by 5000 and debts by 2000, so the variation is 3000 with no loans and nothing freed. A routine that judged each asset alone would probably report 500 as freed. I give this its own test, because folding row lists into the existing table would make its five simple cases harder to read.

Finally, the maintenance test goes on from its 1806.00. A third cost of 9.50 brings the month to 160.00 and the year to 1920.00, and emptying the list must bring both the returned total and `DESPNAO` down to zero. That catches a total that accumulates over calls or a stored value that is not replaced. These are all checks on behaviour that the routines' descriptions and the existing cases already imply, so no program code has to change with them.

@@ -64,7 +64,46 @@
         set("DF_VCTO", rt::Value(rt::CTOD(c.due)));
         set("DF_PGTO", rt::Value(rt::CTOD(c.paid)));
         EXPECT_NEAR(ACHAJURO(c.mode, c.month), c.expected, 1e-9) << c.due << " " << c.paid;
-    }
+        // The shipped table holds the rate of every month these cases add.
+        EXPECT_TRUE(missing_selic_months(c.mode, c.month).empty()) << c.due << " " << c.paid;
+    }
+}
+
+TEST_F(DeclarationHelpersTest, MonthsWithoutASelicRate) {
+    // Years the shipped rates do not reach: each month the interest would add is missing, and
+    // the factor keeps only its fixed 1 %.
+    const struct {
+        const char *due, *paid;
+        int mode;
+        const char* month;
+        double factor;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"31/01/2098", "10/04/2098", 1, "", 1.0, {"209802", "209803"}},
+        {"31/10/2098", "10/02/2099", 1, "", 1.0, {"209811", "209812", "209901"}},  // over the year's end
+        {"05/03/2098", "20/03/2098", 1, "", 1.0, {}},                              // same month
+        {"10/02/2098", "15/01/2098", 1, "", 0.0, {}},                              // paid before the due month
+        {"30/04/2098", "15/06/2098", 2, "06", 1.0, {"209805"}},
+        {"30/04/2098", "15/06/2098", 2, "04", 1.0, {}},
+    };
+    for (const auto& c : cases) {
+        set("DF_VCTO", rt::Value(rt::CTOD(c.due)));
+        set("DF_PGTO", rt::Value(rt::CTOD(c.paid)));
+        EXPECT_EQ(missing_selic_months(c.mode, c.month), c.missing) << c.due << " " << c.paid;
+        EXPECT_NEAR(ACHAJURO(c.mode, c.month), c.factor, 1e-9) << c.due << " " << c.paid;
+    }
+}
+
+TEST_F(DeclarationHelpersTest, MissingMonthsAsTheClerkIsToldThem) {
+    using Runs = std::vector<std::string>;
+    EXPECT_EQ(selic_month_runs({"201111", "201112", "201201"}), Runs{"11/2011 a 01/2012"});
+    EXPECT_EQ(selic_month_runs({"201201", "201202", "201203", "201206"}), (Runs{"01/2012 a 03/2012", "06/2012"}));
+    // The same month of two years is no run.
+    EXPECT_EQ(selic_month_runs({"201106", "201206"}), (Runs{"06/2011", "06/2012"}));
+    EXPECT_TRUE(selic_month_runs({}).empty());
+    // With no month missing the clerk is not stopped by any box.
+    EXPECT_FALSE(warn_missing_selic({}, "juros"));
+    EXPECT_TRUE(term->snapshots.empty());
 }
 
 TEST_F(DeclarationHelpersTest, CorrectedListRefusedBeforeMay2012) {
@@ -141,6 +180,13 @@
     // 2700.00.
     EXPECT_NEAR(amount("RECEITA"), 3650.0, 1e-9);
     EXPECT_NEAR(amount("I13_08"), 2000.0, 1e-9);
+    EXPECT_NEAR(amount("DESPESA"), 950.0, 1e-9);
+    EXPECT_NEAR(amount("SALDO"), 2700.0, 1e-9);
+    // The same model without the 50.00 of future gains: less income, the same expenses.
+    set("SOMAG", "N");
+    EXPECT_NEAR(VE_SALDO(), 2650.0, 1e-9);
+    EXPECT_NEAR(amount("RECEITA"), 3600.0, 1e-9);
+    EXPECT_NEAR(amount("DESPESA"), 950.0, 1e-9);
     set("USAPADRAO", "S");
     set("SO_SIMPLES", "S");
     set("SOMAG", "N");
@@ -178,6 +224,25 @@
     // A date after the base year leaves the places blank.
     DIZANOS(rt::CTOD("01/02/2012"));
     EXPECT_EQ(term->text(2).substr(62, 3), "   ");
+    EXPECT_EQ(term->text(2).substr(71, 2), "  ");
+}
+
+TEST_F(DeclarationHelpersTest, AgesOfEveryWidthWithoutNotice) {
+    // Ages at the end of 2011; on 13/03/2012 none of these birthdays is close.
+    rt::set_clock(rt::CTOD("13/03/2012"));
+    const struct {
+        const char *birth, *years, *months;
+    } cases[] = {
+        {"10/06/2005", "  6", " 6"},
+        {"10/01/1970", " 41", "11"},
+        {"10/06/1905", "106", " 6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DIZANOS(rt::CTOD(c.birth)));
+        EXPECT_EQ(term->text(2).substr(62, 3), c.years) << c.birth;
+        EXPECT_EQ(term->text(2).substr(71, 2), c.months) << c.birth;
+        EXPECT_EQ(term->text(1).find("Aniversário"), std::string::npos) << c.birth;
+    }
 }
 
 }  // namespace
@@ -202,6 +267,10 @@
         {20000, 12000, 1000, 3000, 2000, 8000, 0},  // assets fell, debts grew
         {20000, 12000, 5000, 1000, 0, 4000, 0},     // both fell
         {10000, 12000, 5000, 1000, 0, 0, 6000},     // assets grew, debts fell
+        {10000, 15000, 3000, 3000, 0, 0, 5000},     // assets grew, debts as they were
+        {10000, 15000, 2000, 7000, 0, 0, 0},        // both grew by the same amount
+        {20000, 16000, 6000, 2000, 0, 0, 0},        // both fell by the same amount
+        {10000, 10000, 5000, 5000, 0, 0, 0},        // nothing changed
     };
     for (const auto& c : cases) {
         for (int table : {4, 5}) ASSERT_TRUE(open_work_copy(table));
@@ -224,6 +293,34 @@
     }
 }
 
+TEST_F(DeclarationHelpersTest, PatrimonialVariationOfSeveralRows) {
+    std::filesystem::create_directories(root + "/work");
+    set("LOCTRAB", root + "/work/");
+    for (int table : {4, 5}) {
+        rt::table::create_table(work_file(table) + ".dbf", *tables::schema_of(table), rt::table::MemoKind::None);
+        ASSERT_TRUE(open_work_copy(table));
+    }
+    // Assets from 10 000.00 to 15 000.00 although one of them fell, debts from 500.00 to
+    // 2 500.00: the totals count, not the single rows.
+    const struct {
+        int area;
+        const char *before_field, *after_field;
+        double before, after;
+    } rows[] = {{24, "I7_3", "I7_4", 4000, 9500}, {24, "I7_3", "I7_4", 6000, 5500},
+                {25, "I8_3", "I8_4", 500, 1300}, {25, "I8_3", "I8_4", 0, 1200}};
+    for (const auto& r : rows) {
+        rt::table::Table& list = *tables::ws().table(r.area);
+        list.append_blank();
+        list.put(r.before_field, rt::Value(r.before));
+        list.put(r.after_field, rt::Value(r.after));
+        list.commit();
+    }
+    FI10_1();
+    EXPECT_NEAR(amount("EMPREST"), 0.0, 1e-9);
+    EXPECT_NEAR(amount("I10_2"), 0.0, 1e-9);
+    EXPECT_NEAR(amount("I10_1"), 3000.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace qv::declaration
 
@@ -244,6 +341,16 @@
     // (100.00 + 50.50) a month for twelve months.
     EXPECT_NEAR(TOTALDESP(), 1806.0, 1e-9);
     EXPECT_NEAR(amount("DESPNAO"), 1806.0, 1e-9);
+    // A third cost brings the month to 160.00; the new total replaces the old one.
+    costs.append_blank();
+    costs.put("VALODESP", rt::Value(9.5));
+    costs.commit();
+    EXPECT_NEAR(TOTALDESP(), 1920.0, 1e-9);
+    EXPECT_NEAR(amount("DESPNAO"), 1920.0, 1e-9);
+    // An emptied list costs nothing.
+    costs.zap();
+    EXPECT_NEAR(TOTALDESP(), 0.0, 1e-9);
+    EXPECT_NEAR(amount("DESPNAO"), 0.0, 1e-9);
 }
 
 }  // namespace
